The settings fuzz target checks that bytes which are no settings file are kept under ".bad", and then it ends. It never checks the other promise of the store: that a file damaged after a save is read from its backup. Resetting a key is not tried either. Please extend the target so that, whenever the fuzzed change has altered the file, the saved file is damaged. The stored texts must then still be readable, a reset must work from them, and the damaged bytes must not be lost. Losing a player's best score here would go unnoticed today.

The last law of the target accepts a run if the input file is a settings file, if it is empty, or if its bytes are found under ".bad". After that law the function returns 0. For an input that is a good settings file, the law therefore holds at once and says nothing about damage. For a bad input, it says only that the bytes are kept. Nothing at this point asks whether values survive when a file goes bad after the store has saved it.

The contract of `Store` is wider than that. After a save, `<path>.bak` is a copy of the file. If the file is later found to be no settings file, the values come from this copy, and the next save keeps the bad file as `<path>.bad`. `Store` also offers `reset`, which sets a key to "0". These promises matter together, because a reset on a damaged file has to start from the backup. If it started from nothing, it would wipe the best score along with the key that it is meant to clear.

I put the new laws into a static function, `damage`, which takes the folder, the damaged bytes, the section and the key. The target could carry them inline, but it already has stores and a best score of its own, and a second set of similar locals would be hard to follow. The function needs the key of the best score, so `level` moves from the target to file scope, with the same value "0". The comparison that defines `isOther` in the target reads the same name and gives the same result as before.

For the damage I append a NUL byte to the input file. A settings file must be UTF-8 without NUL, so the result is never a settings file, whatever the fuzzer supplies. It is also never empty, so there are always bytes whose fate can be checked. Writing an empty file would be simpler, but the existing law exempts empty files from being kept, so the last check would have nothing to stand on. Using only inputs that are already bad would leave out good files, which are the realistic starting point.

The main edge case is a run that changes nothing. If the key already has the text and the best score does not rise, the store probably has no reason to save, and then no backup exists. Demanding recovery there would break a law that the store never promised. I therefore call `damage` only if the bytes in the folder differ from the input file, which shows that a save has taken place. A second case arises inside `damage`: if the key already holds "0", the reset may have nothing to save, and the damaged bytes may stay at the path. The law on keeping them accepts either place, the path itself or ".bad".

Take the section `init`, the key `1`, the text `5` and a file with the lines `[init]` and `0=7`. Today the closing law passes because this is a settings file, and the target returns. With the new laws, the folder differs from the input because `1=5` has been added, so the backup is compared with the saved file. The file is then overwritten with the input plus a NUL byte. A fresh store must read `5` for `1` and `7` for `0`. After the reset, another store must read `0` for `1` and still `7` for `0`.

With the same file but the key `0` and the text `7`, the key has its text already. The folder still holds the input bytes, so `damage` is not called and the target returns 0 as it does now. If the key is `0` and the text is `9`, the file does change, and the reset then hits the best score itself. For this reason the law that the best score survives applies only if the section or the key is another one.

The checks should pin down four things: the copy equals the saved file, both texts are read through the copy, the reset is stored as "0" without touching the best score, and the damaged bytes remain somewhere. I read the reset through a new `Store`, because the store that made it could answer from memory even if its save had failed. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zampotine developers
 // SPDX-License-Identifier: MIT
 
-// Three lines, a section, a key and a text, escaped as in a file; then the file.
+// Three lines, a section, a key and a text, escaped as in a file; then the file. If the change alters the file, the
+// saved file is damaged afterwards, and its values must come back from the backup.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,33 @@
 #include "tests/settings/folder.h"
 
 using namespace settings;
+
+// The key of the best score in the section `init`.
+static const QString level = u"0"_s;
+
+// Puts `damaged`, which must be no settings file, in the place of a file that a store has saved. The
+// texts must then come from the backup, and a reset of the key must start from them.
+static void damage(const Folder& folder, const QByteArray& damaged, const QString& section, const QString& key) {
+    law(folder.bytes(u".bak"_s) == folder.bytes(), "a save leaves a copy of the file");
+    const Store intact(folder.ini);
+    const QString text = intact.read(section, key, none);
+    const QString score = intact.read(init, level, none);
+
+    folder.put(damaged);
+    Store store(folder.ini);
+    law(store.read(section, key, none) == text, "a damaged file is read from its copy");
+    law(store.read(init, level, none) == score, "a damaged file loses no best score");
+
+    store.reset(section, key);
+    store.flush();
+    // A new store, since the old one could answer from memory.
+    const Store another(folder.ini);
+    law(another.read(section, key, none) == u"0"_s, "what was reset is stored as zero");
+    const bool isOther = section != init || key != level;
+    law(!isOther || another.read(init, level, none) == score, "a reset of another key keeps the best score");
+    // If the key was "0" already, there may be nothing to save, and the damaged file may stay.
+    law(folder.bytes() == damaged || folder.bytes(u".bad"_s) == damaged, "what was damaged is kept");
+}
 
 // The first three lines give the section, key and text. Each is read back as the value of a
 // one-line file "name=…", so its escapes mean what they would in a settings file. A line that
@@ -44,7 +72,6 @@
     // before; a new key is a pure insertion.
     law(std::find(from, to.base(), '\n') == to.base() && (old || from == to.base()), "every other line stays");
 
-    const QString level = u"0"_s;
     // The text of `level` under `init` is a best score, so when the fuzzed key is any other, that
     // text must survive the change byte for byte.
     const bool isOther = section != init || key != level;
@@ -68,5 +95,11 @@
     // Anything that was neither a settings file nor empty is expected back, byte for byte, from
     // the folder under the ".bad" suffix.
     law(isIniFile(file) || file.isEmpty() || folder.bytes(u".bad"_s) == file, "what is no settings file is kept");
+
+    // Only a save leaves a backup, and a change that alters nothing may need no save. The NUL byte
+    // makes sure that the damaged bytes are no settings file.
+    if (folder.bytes() != file) {
+        damage(folder, file + '\0', section, key);
+    }
     return 0;
 }
